When the horizontal stretch changes, the scroll bar keeps its old pixel offset, so a wave that is already scrolled jumps to a different part of its time axis. Changing the stretch should keep the part being looked at in view, including at the start and the end.

At present setHStretchScale stores the new factor and calls layoutWaveWidget, and it does nothing about the horizontal scroll bar. The bar's value is a pixel offset into the wave widget, whose width is the stretch times the viewport's width. The same offset therefore means a different time once the stretch changes. Take a viewport 800 pixels wide at stretch 2: the widget is 1600 wide, the bar runs from 0 to 800, and a value of 400 puts the middle of the wave in the centre of the view. At stretch 4 the widget is 3200 wide and the bar runs to 2400, but the value stays 400. The view then covers pixels 400 to 1200, and the middle of the wave, at 1600, is outside it.

I want to keep the bar's place relative to its range. I read value divided by maximum before the layout and apply that fraction to the new maximum afterwards. In the example 400 of 800 is 0.5, so the new value is 1200 and the view covers 1200 to 2000 with the middle centred again. A view at the end, 800 of 800, goes to 2400 and stays at the end. Scaling the offset by the ratio of the stretches would only hold the left edge, so a view at the end would drift away from it. Always holding the centre would move a view at the start away from the start.

With nothing to scroll, the maximum is 0, so the helper returns 0 instead of dividing. Going from stretch 1 to 3 thus normally still opens at the start, and returning to 1 gives up the position, as it does now. The fraction has to be read before layoutWaveWidget, because a shrinking range clamps the value.

A test should show the frame first, since Qt delays the resize event of a hidden widget and the bar's range probably lags until then. It should pin down the start, middle and end across a stretch from 2 to 4 and back, allowing a pixel for rounding. ShowKVR's own widget passes its stretch through this setter; whether it also moves the scroll bar afterwards still has to be checked.

@@ -6,6 +6,17 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Where the bar stands in its range: 0 at the start, 1 at the end. A bar
+// with nothing to scroll stands at the start.
+double positionInRange(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+} // namespace
 
 WaveScrollWidgetBase::WaveScrollWidgetBase(QWidget *waveWidget, QWidget *parent)
     : QWidget(parent)
@@ -44,8 +55,13 @@
     value = std::isfinite(value) ? qMax(1.0f, value) : 1.0f;
     if (value == m_fHStretch)
         return;
+    // The bar's range changes with the stretch. The view keeps its place in
+    // that range, so the part of the wave being looked at stays in view.
+    QScrollBar *across = m_pScrollArea->horizontalScrollBar();
+    const double position = positionInRange(across);
     m_fHStretch = value;
     layoutWaveWidget();
+    across->setValue(qRound(position * across->maximum()));
 }
 
 // At stretch 1 the scroll area sizes the widget itself; stretched, the
